The multi-process launch test only covers first launches on one fresh state folder. It doesn't check that later launches, also started at once, still send the device id that folder already keeps. It also doesn't check that first launches on two state folders at the same time end with a separate id for each folder. The device id has to stay stable per installation, so a regression in either respect would go unnoticed. Please cover both situations with real processes, including how many check-ins carry each id, and keep the existing first-launch checks as strict as they are.

The first-launch test starts eight processes on a state folder whose name ends in the round number, so every round begins with nothing stored. It waits for all of them, collects the `device_id` of each new request into a `std::set`, requires that the set holds one id, and compares that id with the one in the keychain database. That covers the race to create the id, and it stops there.

The first gap is that nothing happens on a folder after its id exists. The loop moves on to the next round and a new folder, so a used folder is never launched on again. The declared contract of `deviceIdentifier()` is that a stored identifier is returned as found, and a new one is made only when no valid one is stored. Only the creating half of that contract is exercised across processes here.

The second gap is isolation between folders. Each round looks only at its own ids, and no round compares its id with that of another folder. If the id were the same for every folder, for instance because it was taken from the machine instead of from the folder's keychain, each round would still see a set of one id and a matching database. The test would pass.

Some values make the first gap concrete. Suppose round 0 sends the id A eight times and the database holds A. The present checks pass. Now suppose a defect makes the next launch replace A with B. Nothing in the present loop launches again on that folder, so B is never observed.

With a second wave in the same round, the check-ins at indices 8 to 15 are counted by id. A correct program gives A with a count of 8, which equals what the first wave gave. The defective one gives B with a count of 8, or a mixture of A and B, and the comparison fails. I also read the database again afterwards, because a launch could send A and still overwrite what is kept.

I put the second wave inside the existing loop and not in a case of its own. The first wave has just produced exactly the precondition the second one needs, a folder whose id was settled by a race, and the expected answer is already at hand in `ids`. A separate case would have to repeat the setup and seed the folder first.

Seeding the folder by writing a keychain item directly is another possibility, since `makeSQLiteKeychain` is available to the test. I avoid it because the test would then have to know exactly which account and generic attributes the library looks up. Letting the program store its own id keeps the test on observable behaviour.

For isolation I add a case that starts the eight processes alternately on two fresh folders, four on each. Running them together matters: it shows that the folders stay apart while both are being written for the first time, which one folder after another would not show. The check-in requests carry no folder name that I can rely on, so I read both kept ids afterwards and expect each of them exactly four times.

If the left folder keeps L and the right one R, the expected counts are L with 4 and R with 4. If both folders ended up with one shared id S, the explicit inequality check fails, and so does the count, because S would have been sent eight times while the expected map collapses to S with 4. Two equal ids by chance are not a practical concern, since a new id is a random UUID.

Counting needs more than a set, so the collected ids become a map from id to the number of check-ins that carried it. The rule for a body without a usable id stays the same: it counts as `<missing>`. The existing requirement of one distinct id still reads as `ids.size()` being 1, and the kept id is compared with the key of the single entry. Nothing in the old checks gets weaker.

Starting and waiting for the processes is now needed three times, so it moves into one helper that takes a state folder for each process. The 60 second deadline and the required exit status of 0 stay as they are. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a launch that failed would be followed by misleading complaints about ids.

The bookkeeping of `sent` needs care. In round 0 the first wave occupies indices 0 to 7 and `sent` becomes 8. The second wave occupies 8 to 15, and `sent` must then become 16, or the request count asserted in round 1 would be wrong. I therefore set it from the second wave's list at the end of the round.

The second wave assumes that an app with a stored configuration still checks in once per launch. The server answers with `frozen` set to false, and a version that is not frozen is expected to check in on every activation, so I am confident in this. The comparison of counts pins it down as well, because a silent launch would leave the count below 8.

The cost is more child processes. With the default of 10 rounds the existing case goes from 80 launches to 160, and the new one adds 80. Both still follow `reliability::runs`, so the number of rounds can be set in the same way as before. The process count moves to namespace scope as a `std::size_t`, which lets both cases share it and matches the type of the counts. The comment at the top of the file has to mention the two added guarantees.

@@ -1,13 +1,15 @@
 // run() from eight threads at once, round after round, with the activation on the main thread
 // in between: every check-in ends in exactly one outcome. Many first launches of one app at once,
-// as processes: all of them send the one device id that is kept.
+// as processes: all of them send the one device id that is kept, and so do the launches after
+// them. First launches on two state folders at once: each folder keeps an id of its own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <map>
+#include <memory>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "FaultServer.hpp"
@@ -102,6 +104,35 @@
   return std::string(item.value.begin(), item.value.end());
 }
 
+constexpr std::size_t kProcesses = 8;
+
+// Starts one app per state folder given, all at once, and waits until each has ended well.
+void launchTogether(const TempDir& dir, const std::string& service,
+                    const std::vector<std::filesystem::path>& states) {
+  std::vector<std::unique_ptr<testing_support::Child>> apps;
+  for (const auto& state : states)
+    apps.push_back(std::make_unique<testing_support::Child>(std::vector<std::string>{
+        KESTROVA_TOOL_PATH, "app", "--bundle", (dir / "App").string(), "--state", state.string(),
+        "--service", service, "--log-level", "none"}));
+  for (auto& app : apps)
+    ASSERT_EQ(app->wait(60s), 0) << app->err();
+}
+
+// Device ids, each with the number of check-ins that carried it.
+using DeviceIds = std::map<std::string, std::size_t>;
+
+// The device ids of the requests from index first on.
+DeviceIds sentDeviceIds(const std::vector<testing_support::Recorded>& requests,
+                        std::size_t first) {
+  DeviceIds ids;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    auto body = platform::JSONSerialization::read(requests[i].body, nullptr);
+    const std::string* id = body ? platform::findString(body->dictionary(), "device_id") : nullptr;
+    ++ids[id ? *id : "<missing>"];
+  }
+  return ids;
+}
+
 TEST(FirstLaunches, ManyProcessesOnAFreshStateFolderSendOneDeviceId) {
   TempDir dir;
   testing_support::writeInfoPlist(dir / "App", testing_support::standardInfo());
@@ -109,32 +140,56 @@
   server.answer(200, R"({"frozen":false})");
   server.start();
 
-  constexpr int kProcesses = 8;
   const int rounds = reliability::runs(10);
   std::size_t sent = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto state = dir / ("State" + std::to_string(round));
-    std::vector<std::unique_ptr<testing_support::Child>> apps;
-    for (int i = 0; i < kProcesses; ++i)
-      apps.push_back(std::make_unique<testing_support::Child>(std::vector<std::string>{
-          KESTROVA_TOOL_PATH, "app", "--bundle", (dir / "App").string(), "--state", state.string(),
-          "--service", server.baseURL(), "--log-level", "none"}));
-    for (auto& app : apps)
-      ASSERT_EQ(app->wait(60s), 0) << app->err();
+    const std::vector<std::filesystem::path> states(kProcesses, state);
+    ASSERT_NO_FATAL_FAILURE(launchTogether(dir, server.baseURL(), states));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), sent + kProcesses);
-    std::set<std::string> ids;
-    for (std::size_t i = sent; i < requests.size(); ++i) {
-      auto body = platform::JSONSerialization::read(requests[i].body, nullptr);
-      const std::string* id =
-          body ? platform::findString(body->dictionary(), "device_id") : nullptr;
-      ids.insert(id ? *id : "<missing>");
-    }
+    const DeviceIds ids = sentDeviceIds(requests, sent);
     sent = requests.size();
     ASSERT_EQ(ids.size(), 1u) << "different device ids sent from one fresh state folder";
-    EXPECT_EQ(keptDeviceId(state), *ids.begin()) << "the id sent is not the one kept";
+    EXPECT_EQ(keptDeviceId(state), ids.begin()->first) << "the id sent is not the one kept";
+
+    // The next launches, at once again, find that id stored: they send it and leave it alone.
+    ASSERT_NO_FATAL_FAILURE(launchTogether(dir, server.baseURL(), states));
+    const auto later = server.requests();
+    EXPECT_EQ(sentDeviceIds(later, sent), ids) << "later launches did not all send the kept id";
+    EXPECT_EQ(keptDeviceId(state), ids.begin()->first) << "later launches changed the kept id";
+    sent = later.size();
+  }
+}
+
+TEST(FirstLaunches, TwoFreshStateFoldersAtOnceKeepOneDeviceIdEach) {
+  TempDir dir;
+  testing_support::writeInfoPlist(dir / "App", testing_support::standardInfo());
+  testing_support::LoopbackServer server;
+  server.answer(200, R"({"frozen":false})");
+  server.start();
+
+  const int rounds = reliability::runs(10);
+  std::size_t sent = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto left = dir / ("Left" + std::to_string(round));
+    const auto right = dir / ("Right" + std::to_string(round));
+    std::vector<std::filesystem::path> states;
+    for (std::size_t i = 0; i < kProcesses; ++i)
+      states.push_back(i % 2 == 0 ? left : right);
+    ASSERT_NO_FATAL_FAILURE(launchTogether(dir, server.baseURL(), states));
+
+    const auto leftId = keptDeviceId(left);
+    const auto rightId = keptDeviceId(right);
+    ASSERT_TRUE(leftId && rightId) << "a state folder keeps no device id";
+    EXPECT_NE(*leftId, *rightId) << "two state folders share a device id";
+    const auto requests = server.requests();
+    EXPECT_EQ(sentDeviceIds(requests, sent),
+              (DeviceIds{{*leftId, kProcesses / 2}, {*rightId, kProcesses / 2}}));
+    sent = requests.size();
   }
 }
 
